The frame buffer tests trust the ranges they are meant to check. Some copy or read a fixed number of bytes without confirming the range's size, and they carry on after the length field turns out to have the wrong size. A broken buffer could therefore cause out-of-bounds access instead of a failed check. The expected bytes of a written frame also hold only on little-endian hosts, although the length is in host byte order. Make these checks safe and host-independent, and compare the single-name status frame and the `0x7f` and `0x80` hex dumps in full.

The weakness here is in the tests, not in the frame classes. `setLength` asserts that the length field is 4 bytes long, but an `ASSERT_EQ` inside a helper returns only from that helper. The tests call `setLength` as a plain statement, so after such a failure they go on with a length that was never written. Whatever they check next says little about the buffer.

The more serious cases are the raw accesses to the payload. The parsing test takes `message.messageBuffer()` and copies 4 bytes to `range.data()` without looking at `range.size()`. `messageBuffer()` is declared to return an empty range when the length is not valid, so a regression in the length check would turn that `memcpy` into a write outside the range. The test program could then crash or corrupt memory, and the report would not name the real fault.

The zero-fill check has the same problem in the reading direction. It builds a `std::string` of 5 characters from the data pointer of `fresh.messageBuffer()`, whatever size the range has. If the range held 3 zero bytes, the present line would read 2 bytes past its end, and the outcome would depend on what lies there. If the range held 8 zero bytes, the line would read the first 5 and pass, although the size is wrong.

The check of a frame made for writing has a different flaw. Its expected string starts with `\x05\0\0\0`, and the comment admits that this assumes a little-endian host. The length field is defined to be in host byte order, so on a big-endian host a correct frame starts with `00 00 00 05`. The present comparison fails there even though the program is right.

I want one way to turn a range into a string that can be compared. A small template, `gather`, sizes its result with `boost::asio::buffer_size` and fills it with `boost::asio::buffer_copy`, and the writing test already uses both functions. It accepts the single `mutable_buffer` from `messageBuffer()` as well as the sequence from `data()`. Because the result is exactly as long as the source, comparing it also compares the size, and it cannot read past the range.

With `gather`, the 3-byte range from the earlier example becomes a 3-character string, which differs from the expected 5 zero bytes and fails cleanly. The 8-byte range fails too, where today it passes. The test with eight stored bytes can also compare the contents of its range with "12345", next to the size and the copy returned by `message()`. That confirms that the range itself covers the right bytes.

For filling a payload I add a helper, `setPayload`, which sets the length from the payload's own size, asserts that the range has that size and only then copies. I could put a bare `ASSERT_EQ` before the `memcpy` in the parsing test instead, but the length 4 would then still be written by hand in two places. Deriving it from "a|xy" keeps the length and the bytes in step.

A failed assertion in either helper must also stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `setLength` would work as well, but each caller would have to test it, and the macro exists for exactly this purpose. In `LengthLimits` I stream `c.length` into the assertion, as the neighbouring expectations do, so the failing case is named. A fatal failure there ends the whole loop, which is acceptable, because a length field of the wrong size makes the remaining cases meaningless.

For the byte order, I build the expected length field with `lengthBytes`, which copies a `uint32_t` into a 4-character string. For the value 5 it gives `05 00 00 00` on a little-endian host, so the expected frame there is the same 9 bytes as now. On a big-endian host it gives `00 00 00 05`, which is what a correct frame contains. Skipping the test on big-endian hosts would be shorter, but it would lose the check exactly where the byte order matters.

The status frame currently has only its length checked. A length of 55 does not show that the body is right, since two swapped characters would leave the length unchanged. With both helpers in place, comparing the whole frame takes one expectation: the length bytes for 55, then "ServiceStatus", the separator and the text. This also covers the bytes of a channel with a single name, while the other frame has the names "a" and "b". I keep the checks of `length()` and of the 9-byte total, because they name the fault more directly when only a size is wrong.

The hex dump test has a milder form of the same habit. `dump("\x80").substr(56)` throws `std::out_of_range` if the dump is shorter than 56 characters, so a truncated dump surfaces as an exception and not as a comparison. It also ignores everything before the text column. A dump that printed `08` in place of `80` with the same padding would pass today.

The check for the seventeenth byte looks only at what follows the last newline, so damage to the first of the two rows goes unnoticed. I compare both dumps whole. The second row is "7f " followed by 52 spaces and a dot, as it is now, and the expected first row is the dump of the sixteen bytes alone, whose exact text the expectation just above already fixes. The `0x80` row has the same shape with "80 " in front, since a byte prints as two hex digits and a space.

What these tests should pin down is therefore both size and content wherever bytes are compared, with a wrong size reported before any raw copy takes place. The lengths that count as valid stay as they are in the table of cases, and the short payload must still be neither valid nor parsed. The one comment that my change makes false is the note on the little-endian assumption, so it has to change along with the expectation.

@@ -19,11 +19,37 @@
 namespace {
 
 // Writes the length into the 4-byte length field in host byte order. The ASSERT returns only from
-// this helper, not from the calling test.
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setLength(Buffer& buffer, uint32_t length) {
     auto range = buffer.lengthBuffer();
     ASSERT_EQ(4u, range.size());
     std::memcpy(range.data(), &length, 4);
+}
+
+// Sets the length to the payload's size and copies the payload into the range that the buffer
+// gives for it. Nothing is copied unless the range has exactly that size. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE too.
+void setPayload(Buffer& buffer, const std::string& payload) {
+    ASSERT_NO_FATAL_FAILURE(setLength(buffer, static_cast<uint32_t>(payload.size())));
+    auto range = buffer.messageBuffer();
+    ASSERT_EQ(payload.size(), range.size());
+    std::memcpy(range.data(), payload.data(), payload.size());
+}
+
+// The bytes of a length field as this host stores them.
+std::string lengthBytes(uint32_t length) {
+    std::string bytes(sizeof(length), '\0');
+    std::memcpy(&bytes[0], &length, sizeof(length));
+    return bytes;
+}
+
+// Copies the bytes of one buffer or of a buffer sequence. The result is as long as the source, so
+// comparing it checks the size as well and reads nothing outside the source.
+template <typename Buffers>
+std::string gather(const Buffers& buffers) {
+    std::string bytes(boost::asio::buffer_size(buffers), '\0');
+    boost::asio::buffer_copy(boost::asio::buffer(&bytes[0], bytes.size()), buffers);
+    return bytes;
 }
 
 std::string dump(const std::string& bytes) {
@@ -49,8 +75,8 @@
     for (const Case& c : cases) {
         Buffer buffer;
         Message message;
-        setLength(buffer, c.length);
-        setLength(message, c.length);
+        ASSERT_NO_FATAL_FAILURE(setLength(buffer, c.length)) << c.length;
+        ASSERT_NO_FATAL_FAILURE(setLength(message, c.length)) << c.length;
         EXPECT_EQ(c.buffer, buffer.isLengthValid()) << c.length;
         EXPECT_EQ(c.message, message.isLengthValid()) << c.length;
     }
@@ -59,52 +85,52 @@
 TEST(FrameBufferTest, MessageBufferSizesThePayload) {
     // With length 5, only the first five of the eight stored bytes form the payload.
     Buffer buffer(std::vector<char>{'1', '2', '3', '4', '5', '6', '7', '8'});
-    setLength(buffer, 5);
+    ASSERT_NO_FATAL_FAILURE(setLength(buffer, 5));
     auto range = buffer.messageBuffer();
     EXPECT_EQ(5u, range.size());
+    EXPECT_EQ("12345", gather(range));
     EXPECT_EQ("12345", buffer.message());
 
     Buffer fresh;
-    setLength(fresh, 5);
-    // A fresh buffer's payload comes back zero-filled.
-    EXPECT_EQ(std::string(5, '\0'), std::string(static_cast<char*>(fresh.messageBuffer().data()), 5));
+    ASSERT_NO_FATAL_FAILURE(setLength(fresh, 5));
+    // A fresh buffer's payload comes back zero-filled and exactly as long as the length says.
+    EXPECT_EQ(std::string(5, '\0'), gather(fresh.messageBuffer()));
 
     // A length of zero gives an empty payload range and an empty message.
-    setLength(buffer, 0);
+    ASSERT_NO_FATAL_FAILURE(setLength(buffer, 0));
     EXPECT_EQ(0u, buffer.messageBuffer().size());
     EXPECT_EQ("", buffer.message());
 }
 
 TEST(FrameBufferTest, MessageParsesOnlyACompletePayload) {
     Message message;
-    setLength(message, 4);
-    auto range = message.messageBuffer();
-    std::memcpy(range.data(), "a|xy", 4);
+    ASSERT_NO_FATAL_FAILURE(setPayload(message, "a|xy"));
     ASSERT_TRUE(message.channelMessage());
     EXPECT_EQ("xy", message.channelMessage()->message());
 
     // The length is set to 5 but the payload is never filled, so the message is not valid and
     // nothing is parsed.
     Message shortPayload;
-    setLength(shortPayload, 5);
+    ASSERT_NO_FATAL_FAILURE(setLength(shortPayload, 5));
     EXPECT_FALSE(shortPayload.isMessageValid());
     EXPECT_FALSE(shortPayload.channelMessage());
 }
 
 TEST(FrameBufferTest, MessageForWritingGathersItsBytes) {
     // The body is "a-b|x", 5 bytes long, and `data()` gathers the 4-byte length in front of it, 9
-    // bytes in all. The expected bytes assume a little-endian host.
+    // bytes in all. The length is in host byte order, so its expected bytes come from the host.
     Message frame(std::make_shared<W4::ChannelMessage>(W4::ChannelMessage::Channel{"a", "b"}, "x"));
     EXPECT_EQ(5u, frame.length());
     EXPECT_EQ(9u, boost::asio::buffer_size(frame.data()));
-    std::string bytes(9, '\0');
-    boost::asio::buffer_copy(boost::asio::buffer(&bytes[0], bytes.size()), frame.data());
-    EXPECT_EQ(std::string("\x05\0\0\0a-b|x", 9), bytes);
+    EXPECT_EQ(lengthBytes(5) + "a-b|x", gather(frame.data()));
 
     Message status(std::make_shared<W4::ChannelMessage>(W4::ChannelMessage::Channel{"ServiceStatus"},
                                                         "ConnectionState:Waiting,ErrorCode:Success"));
     // "ServiceStatus" (13) + '|' (1) + 41 bytes of text = 55.
     EXPECT_EQ(55u, status.length());
+    // A channel of one name has no '-' in its text.
+    EXPECT_EQ(lengthBytes(55) + "ServiceStatus|ConnectionState:Waiting,ErrorCode:Success",
+              gather(status.data()));
 }
 
 TEST(FrameBufferTest, HexDump) {
@@ -117,10 +143,10 @@
     const std::string sixteen = "0123456789abcdef";
     EXPECT_EQ("\n30 31 32 33  34 35 36 37  38 39 61 62  63 64 65 66     " + sixteen, dump(sixteen));
 
-    // A seventeenth byte starts a second row. Both 0x7f and 0x80 show as '.' in the text column,
-    // which is at offset 56 once the leading newline is counted.
-    const std::string two = dump(sixteen + "\x7f");
-    const std::string second = two.substr(two.rfind('\n') + 1);
-    EXPECT_EQ("7f " + std::string(52, ' ') + ".", second);
-    EXPECT_EQ(".", dump("\x80").substr(56));
+    // A seventeenth byte starts a second row and leaves the first row as it is. Both 0x7f and 0x80
+    // show as '.' in the text column. The dumps are compared whole, so one that is too short fails
+    // the comparison like any other wrong dump.
+    const std::string padding(52, ' ');
+    EXPECT_EQ(dump(sixteen) + "\n7f " + padding + ".", dump(sixteen + "\x7f"));
+    EXPECT_EQ("\n80 " + padding + ".", dump("\x80"));
 }
